On a short full-screen host, the button rail runs past the bottom of the usable area. A 320×180 host, for example, gets five 38-point rows pinned near the top, so the last button is partly cut off. When the normal rows do not fit between the safe insets, the rows should become shorter so that all five buttons are visible, with icons that still suit their rows. Rows should not go below 34 points. If even those do not fit, the present layout should stay. Hosts with enough room must look exactly as they do today.

The row height is chosen from the shape of the host alone: `kCompactRow` for a compact landscape host, `kLandscapeRow` for other landscape hosts and `kPortraitRow` for portrait. The rail height follows as that row times `KRFullscreenRailButtonCount`. The height between the insets is known by then, because `top` and `bottom` are already computed, but it plays no part in the choice. It is used only afterwards, to place a rail whose size is already fixed.

A 320×180 host without insets shows the result. It is landscape and compact, so it gets rows of 38 and a rail 190 points high. The centring and lift give y = floor((180 − 190) / 2) − 12 = −17, and the clamp raises that to 2. The rail then spans 2 to 192, which is 12 points below the host's bottom edge. The last row starts at 154, so only 26 of its 38 points are inside the host.

Moving the rail cannot solve this, because the clamp already puts it as high as the gap allows. I could also drop a button or make the rail scroll, but the rail has a fixed count of five and these functions only produce rectangles. The row height is the one value that can absorb the shortage, and the geometry already carries it to the frame functions. I therefore pick the normal row as now, then pass it with the band height to a small helper, `rowHeightForBand`. No signature or struct field has to change.

The helper takes the band height, subtracts both `kEdgeGap` margins, divides by the button count and rounds down. Rounding down keeps rows on whole points, and it guarantees that the total never exceeds the space. For the 320×180 host this is floor(176 / 5) = 35, so the rail is 175 high. The unclamped y is floor(2.5) − 12 = −10, which the clamp again raises to 2. The rail now spans 2 to 177 and leaves 3 points below it.

There has to be a lower limit, because very short rows are hard to hit and hard to read. I set it at 34. If the fitting height is less than that, the helper returns the normal row, and the rail pins below the top as it does now. Using 34-point rows there would shrink every touch target and still cut off the rail, so it would cost something without reaching the goal. It also leaves an empty band, which huge insets produce, with today's result.

The icon needs attention too. Its box is 28 points square, starting at y 1 in compact rails and y 3 otherwise, whatever the row height. The label sits 18 points above the bottom of its row, so in a shorter row it would climb over more of an unchanged icon. In a 38-point row the icon box ends at 29 and the label starts at 20, an overlap of 9 points. I keep that overlap constant by limiting the icon side to the row height minus 10. A 35-point row then gets a 25-point icon from y 1 to 26, with its label at 17. The label formula itself needs no change.

With a variable side, a fixed x of 13 would put a smaller icon off centre. I compute x as half of what remains of `kRailWidth`, which gives (54 − 28) / 2 = 13 for the full icon and 14.5 for the 25-point one. The settings and watch-later adjustments still apply on top of that box. The higher starting position must also cover rows that were squeezed below 42 in a host that is not compact, so it cannot depend on `geometry.compact` alone. I leave the `compact` flag itself alone, since it says which kind of host applied.

A default geometry has a row height of 0, and subtracting 10 from that would give a negative icon. Both icon helpers therefore treat a row under the minimum as not squeezed, so such a geometry keeps the 28-point box at y 3. For the normal heights of 38, 42 and 49 the side stays 28 and the top stays 1, 3 and 3, so icons in roomy hosts do not move.

`KRVideoFullscreenRail.cpp` takes the geometry and sets the button, icon, label and separator frames from it, so it should pick up the shorter rows without further work. What still has to be checked is whether its icon views scale their art to the frame, because a centred content mode would ignore the smaller box.

Tests should pin the 320×180 host with rows of 35 and a rail at y 2, along with its icon and label frames. The limits matter as well: without insets, a compact height of 194 keeps rows of 38 and 193 gives 37, while 174 gives 34 and 173 returns to 38. A 240×240 host covers portrait: its rows go from 49 to 47, and the rail ends at 237 instead of 247. A squeezed row between 38 and 42 in a portrait host would confirm the raised icon.

@@ -19,12 +19,42 @@
 constexpr qreal kCompactRow = 38;
 constexpr qreal kLandscapeRow = 42;
 constexpr qreal kPortraitRow = 49;
+// Rows are squeezed to fit a short band, but not below this: shorter ones are too hard to hit and
+// to read.
+constexpr qreal kMinimumRow = 34;
 // Above centre, so the rail clears the controls' bottom bar.
 constexpr qreal kCompactLift = 12;
 constexpr qreal kLandscapeLift = 9;
 constexpr qreal kEdgeGap = 2;
 constexpr qreal kIconSide = 28;
-constexpr qreal kIconX = 13;
+// What a row needs beyond its icon's side; a compact row is just high enough for the full icon.
+constexpr qreal kIconRowSlack = 10;
+
+// The normal row height when five such rows and both edge gaps fit in the band, else the largest
+// whole height that does fit. A band too short even for the minimum rows keeps the normal ones:
+// the rail would be cut off either way, so its buttons stay easy to hit.
+qreal rowHeightForBand(qreal normalRow, qreal bandHeight)
+{
+    const qreal fitting = std::floor((bandHeight - 2 * kEdgeGap) / KRFullscreenRailButtonCount);
+    if (fitting >= normalRow || fitting < kMinimumRow)
+        return normalRow;
+    return fitting;
+}
+
+// Whether the icons have to start higher: in compact rails, and in any other rail whose rows were
+// squeezed below the landscape height. The default geometry, with its row height of 0, is neither.
+bool hasTightRows(const KRFullscreenRailGeometry& geometry)
+{
+    return geometry.compact || (geometry.rowHeight >= kMinimumRow && geometry.rowHeight < kLandscapeRow);
+}
+
+// The full side in rows of 38 points and more; below that the icon shrinks with its row.
+qreal iconSideForRow(qreal rowHeight)
+{
+    if (rowHeight < kMinimumRow)
+        return kIconSide;
+    return std::min(kIconSide, rowHeight - kIconRowSlack);
+}
 
 // Valid indices are 0 to 4; every frame function returns an empty rectangle outside that range.
 bool inRail(int index) { return index >= 0 && index < KRFullscreenRailButtonCount; }
@@ -47,14 +77,18 @@
     const qreal bottom = std::max(top, h - insets.bottom);
     g.landscape = w > h;
     g.compact = g.landscape && std::min(w, h) <= kCompactShortSide;
-    g.rowHeight = g.compact ? kCompactRow : g.landscape ? kLandscapeRow : kPortraitRow;
+    const qreal normalRow = g.compact ? kCompactRow : g.landscape ? kLandscapeRow : kPortraitRow;
+    // A 320×180 host with no insets has no room for its compact rows of 38, so it gets
+    // floor((180−4)/5) = 35.
+    g.rowHeight = rowHeightForBand(normalRow, bottom - top);
     const qreal railHeight = g.rowHeight * KRFullscreenRailButtonCount;
     // Centres the rail in the band, then lifts it. For a 568×320 host with no insets: compact,
     // rows of 38, height 190, y = floor((320−190)/2) − 12 = 53, x = 568−54−10 = 504. For a 320×568
     // host in portrait: rows of 49, height 245, y = floor(161.5) = 161.
     qreal y = std::floor(top + (bottom - top - railHeight) / 2) - (g.compact ? kCompactLift : g.landscape ? kLandscapeLift : 0);
-    // Keeps a 2-point gap from the top and the bottom. When the rail is taller than the band, the
-    // upper bound collapses to the top plus 2 and the rail pins there.
+    // Keeps a 2-point gap from the top and the bottom, for which squeezed rows leave room. When
+    // the band is too short even for the minimum rows, the upper bound collapses to the top plus 2
+    // and the rail pins there.
     y = std::min(std::max(y, top + kEdgeGap), std::max(top + kEdgeGap, bottom - railHeight - kEdgeGap));
     // Only landscape keeps clear of the right inset and adds a 10-point margin; portrait sits
     // flush with the right edge.
@@ -74,8 +108,10 @@
 {
     if (!inRail(index))
         return {};
-    // Compact rows are 4 points shorter, so the icon starts at y 1 instead of 3.
-    QRectF icon(kIconX, geometry.compact ? 1 : 3, kIconSide, kIconSide);
+    // Compact and squeezed rows are shorter, so the icon starts at y 1 instead of 3. It is centred
+    // across the rail: x 13 for the full 28-point side.
+    const qreal side = iconSideForRow(geometry.rowHeight);
+    QRectF icon((kRailWidth - side) / 2, hasTightRows(geometry) ? 1 : 3, side, side);
     // The settings art fills its box and the watch-later art sits high in its own, so both are
     // nudged to look the same size and height as their neighbours.
     if (index == KRFullscreenRailDanmakuSettingsIndex)
@@ -90,7 +126,8 @@
     if (!inRail(index))
         return {};
     // The label sits in the bottom 18 points of its row: y 24 for 42-point rows and y 31 for
-    // 49-point rows.
+    // 49-point rows. In rows squeezed below 38 points the icon shrinks as the label moves up, so
+    // their boxes overlap by 9 points, as they do in compact rows.
     return QRectF(1, geometry.rowHeight - 18, 52, 16);
 }
 
